The bare pseudo-terminal tests check only what SerialTransport receives. What it writes is checked only through an emulator's replies, so an altered or extra byte on the line could pass unnoticed. Add a check that all 256 byte values arrive unchanged and in order.

BarePty gives a test the master end of a pseudo-terminal, and its own operation there is to close that end in `hangUp`. Bytes coming from the port have no reader on that side. Writes are therefore judged only by whether an emulator understands them, and a receiver that looks for frames could probably skip a stray byte between two of them without any test noticing. The transport is meant to pass raw bytes, so I want one test that looks at the line itself, with no protocol in between.

I give BarePty a `collect` function that appends whatever has arrived to a buffer. It calls `poll` with a zero timeout before each one-byte `read`, because a plain `read` on the master would block the test if the port sent too little. Opening the master non-blocking would also work, but it would change the descriptor for the other tests that use BarePty, whereas `poll` costs only the `<poll.h>` include. `collect` sets no upper limit, so surplus bytes end up in the buffer too.

The new test writes the values 0 to 255 in one call and collects inside `eventually`, the existing helper that runs the event loop until a condition holds or its time is up. That matters because `write` may leave part of the work to the event loop, and I don't want to depend on it having finished when it returns. The condition is `>=` rather than `==`, so a surplus byte fails the comparison at once instead of running out the time.

Take the value 0x0A. If output translation were left on, the line would carry 0x0D 0x0A and `arrived` would hold 257 bytes against 256 in `sent`, so `EXPECT_EQ` would fail. If the port swallowed 0x11 as flow control, only 255 bytes would arrive and `eventually` would return false. On a raw port both vectors hold the same 256 bytes. At present no bare pseudo-terminal test would catch either fault. After a hang-up, `master` is -1, which `poll` ignores, so `collect` adds nothing.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qrv::test {
@@ -314,7 +315,32 @@
             ::close(master);
         master = -1;
     }
+    // Appends whatever the port has sent so far, without waiting for more.
+    void collect(Bytes& bytes)
+    {
+        pollfd ready{master, POLLIN, 0};
+        uint8_t byte = 0;
+        while (::poll(&ready, 1, 0) > 0 && ::read(master, &byte, 1) == 1)
+            bytes.push_back(byte);
+    }
 };
+
+TEST(SerialTransport, WrittenBytesReachTheLineUnchangedAndInOrder)
+{
+    ensureApplication();
+    BarePty pty;
+    SerialTransport port;
+    port.open(pty.slave);
+    Bytes sent, arrived;
+    for (int v = 0; v < 256; ++v)
+        sent.push_back(static_cast<uint8_t>(v));
+    port.write(sent);
+    ASSERT_TRUE(eventually([&] {
+        pty.collect(arrived);
+        return arrived.size() >= sent.size();
+    }));
+    EXPECT_EQ(arrived, sent);
+}
 
 TEST(SerialTransport, ReplyReceivedBeforeAHangupIsStillHandedOut)
 {
